The code that shortens message texts for the help window is harder to follow than the small grammar it implements. `ElideVerbs` first builds an intermediate text that still holds doubled percent signs, then scans that text again to halve them. The verb recognition beneath it is index arithmetic with a bounds check in nearly every condition. Anyone adjusting the accepted verb form has to re-verify all of those offsets. Please make this scanning read in the order of the verb's parts and produce its result directly. The output of `ElideVerbs` must stay the same for every input.

`ElideVerbs` turns a format text into what the help shows: an argument verb becomes "…", and "%%" becomes "%". The rule is short, but the code spreads it over two helpers that pass offsets around and over two loops in the function itself. Nothing in the results is wrong. The weakness is that a reader has to reconstruct the grammar from position arithmetic.

The helpers show this most clearly. `skipIndex` and `verbLength` both take the whole text plus a position, and almost every condition starts with `j < s.size()`. `skipIndex` expresses "at least one digit" as `j == i + 1`, and `verbLength` reports its result as `j + 1 - i`, which the caller adds back to its own `i`. Each of these is correct, but each has to be checked by hand whenever the accepted form changes.

The second awkwardness is the intermediate string. The first loop copies "%%" into `elided` still doubled, and a second loop then walks `elided` to collapse each pair. The first loop has already recognised the pair at that moment, so the second one only rediscovers something that was known.

Before merging the loops I need to be sure that the second one never sees a pair the first did not copy as a pair. A single '%' reaches `elided` only when the next input character is not '%', or when the input ends there. If there is a next character, it is not the start of a verb either, because a verb starts with '%', so it is copied as it stands. A lone percent sign therefore never ends up directly before another one, and writing "%" as soon as "%%" is met gives the same text.

For the scanning I want a `std::string_view` that shrinks from the front. Two small helpers are enough: `dropPrefix` removes a fixed prefix and says whether it was there, and `dropAny` removes the leading characters that belong to a set and says whether there was at least one. With these, `dropVerb` lists the parts in the order they may appear: percent sign, index, flags, width, precision, index, letter. The bounds checks mostly disappear into the view operations; one `rest.empty()` test remains before the letter is read.

A regular expression would be the other obvious way to state this grammar. I decide against it because the pattern would need escapes for the percent sign's neighbours, the brackets and the dot, and it would bring in a heavier facility for a handful of character classes. Keeping the index style and only merging the two loops would also be possible, but it would leave the larger share of the bookkeeping where it is.

Failure has to leave the input alone, since the present helpers return `i` or 0 in that case and the caller copies the '%' literally. `dropIndex` and `dropVerb` therefore work on a local copy called `rest` and assign back to `s` only once the whole form has matched. For "%[]d", `dropAny` finds no digit between the brackets, so the index is not consumed, the '[' is not a letter, and `dropVerb` returns false with the text untouched. The output is "%[]d", as it is now.

The comment in `ElideVerbs` gives a good example to trace, "%.1f%% of". Today `verbLength` returns 4 for "%.1f", the pair is copied doubled, and `elided` holds "…%% of", which the second loop reduces to "…% of". With the shrinking view, `dropVerb` removes "%.1f" and "…" is written, then `dropPrefix` removes "%%" and "%" is written, and " of" follows character by character. The result is again "…% of", with no intermediate text.

The "%%" test matters and has to survive. The "%%" check must come before the single-character copy at each position, because a blank is an accepted flag and the second percent sign of "%% of" would otherwise start the verb "% o". For "%%%d", both the present loops and the new one take the pair first and then the verb, which yields "%…". A text of three percent signs gives two in both forms, one from the pair and one copied alone at the end.

The ends of the input deserve the same care. `find_first_not_of` returns `npos` when every remaining character is in the set, and also when the view is empty, so `dropAny` caps the count at `s.size()` before calling `remove_prefix`. A text that stops inside a verb, such as "%.2", then leaves an empty `rest`, `dropVerb` returns false, and the characters are copied unchanged, just as a `verbLength` of 0 leads to today.

Little else has to move with this. `isDigit` loses its purpose once the digits are a set, so `kDigits` takes its place beside `kFlags`, while `isLetter` stays for the final check. `std::min` comes from `<algorithm>`, which is already included, and I add `<string_view>` because the scanning now leans directly on that type's operations. The signature of `ElideVerbs` is untouched, so `ExplanationsFrom` and the existing tests keep calling it as they do.

The existing test compares `ElideVerbs` with expected texts over a table of cases, and that is the right place to pin this down. The inputs worth having there are "%.1f%% of", "%[2]d", "%[]d", "%%%d", a lone percent sign at the end and an unfinished "%.2". Together they cover the "%%" check, both outcomes of the index, and the capped count at the end of the text. They should hold equally before and after the rewrite, since no result is meant to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/log.h"
 #include "i18n/translator.h"
@@ -14,36 +15,46 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFlags = "-+ #0";
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Skips "[digits]" at i, when present.
-std::size_t skipIndex(std::string_view s, std::size_t i) {
-  if (i >= s.size() || s[i] != '[') return i;
-  std::size_t j = i + 1;
-  while (j < s.size() && isDigit(s[j])) ++j;
-  if (j == i + 1 || j >= s.size() || s[j] != ']') return i;
-  return j + 1;
+// Drops `prefix` from the front of `s`; false when `s` does not start with it.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
-// The length of the argument verb that starts with the '%' at i, or 0 when none does:
-// '%', [n], flags among "-+ #0", width, .precision, [n], a letter.
-std::size_t verbLength(std::string_view s, std::size_t i) {
-  std::size_t j = skipIndex(s, i + 1);
-  while (j < s.size() && (s[j] == '-' || s[j] == '+' || s[j] == ' ' || s[j] == '#' || s[j] == '0'))
-    ++j;
-  while (j < s.size() && isDigit(s[j])) ++j;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-  }
-  j = skipIndex(s, j);
-  if (j < s.size() && isLetter(s[j])) return j + 1 - i;
-  return 0;
+// Drops the leading characters of `s` that are in `set`; false when there is none.
+bool dropAny(std::string_view& s, std::string_view set) {
+  const std::size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Drops "[digits]" from the front of `s`, when present.
+void dropIndex(std::string_view& s) {
+  std::string_view rest = s;
+  if (dropPrefix(rest, "[") && dropAny(rest, kDigits) && dropPrefix(rest, "]")) s = rest;
+}
+
+// Drops the argument verb at the front of `s`; false, with `s` untouched, when there is
+// none: '%', [n], flags, width, .precision, [n], a letter.
+bool dropVerb(std::string_view& s) {
+  std::string_view rest = s;
+  if (!dropPrefix(rest, "%")) return false;
+  dropIndex(rest);
+  dropAny(rest, kFlags);
+  dropAny(rest, kDigits);
+  if (dropPrefix(rest, ".")) dropAny(rest, kDigits);
+  dropIndex(rest);
+  if (rest.empty() || !isLetter(rest.front())) return false;
+  s = rest.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -51,26 +62,16 @@
 std::string ElideVerbs(std::string_view text) {
   // A "%%" is an escaped percent sign, never the start of a verb: "%.1f%% of" keeps its
   // " of" instead of reading "% o" as a verb with a blank flag.
-  std::string elided;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      elided += "%%";
-      i += 2;
-      continue;
+  std::string out;
+  while (!text.empty()) {
+    if (dropPrefix(text, "%%")) {
+      out += '%';
+    } else if (dropVerb(text)) {
+      out += "\u2026";
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    if (text[i] == '%') {
-      if (std::size_t n = verbLength(text, i); n > 0) {
-        elided += "\u2026";
-        i += n;
-        continue;
-      }
-    }
-    elided += text[i++];
-  }
-  std::string out;
-  for (std::size_t i = 0; i < elided.size(); ++i) {
-    out += elided[i];
-    if (elided[i] == '%' && i + 1 < elided.size() && elided[i + 1] == '%') ++i;
   }
   return out;
 }
